The test of the storage wrapper's exception checks its text, code and handle, but not what the exception says the code means: whether the refused work is worth asking again, is lost for good, or concerns something that is not there. Callers probably decide on a retry from that judgement, so a wrong one would go unnoticed here. Please cover it for an exception without a named call, for one without a store code, for typical codes of sign-on, read and delete, and for "nothing matched" as a query's first and as a later answer.

ExceptionTest.FromExplanation builds an exception from a text and code 409, copies it, and compares what(), rc() and handle() of the copy. It stops there. The class also has answer(), which gives a StoreAnswer: Transient, Lasting, NotThere or NothingMatched among others. That value says whether a unit of work is asked again on a new session. If the constructor judged the code wrongly, or if the copy lost the judgement, this test would still pass.

The contract is precise enough to test without a server. An exception without a named call is judged as any call's, and an explanation with code 0 is lasting. A code that no further try can mend is lasting, code 2 depends on the call and, for a query, on the answers before it, and the remaining refusals are transient. All of this is plain value logic, so it belongs beside the other values that need no server.

The smallest gap is in the existing test. For code 409 the present lines confirm the text, the code and handle 0, and say nothing of the meaning. With the new check the copy must also answer Lasting, because a server that is missing from the option file does not appear on a second try. I read answer() from the copy, as the neighbouring checks do, so the copying is covered as well. A second exception with code 0 pins the rule for an explanation without a store code, which also has to be Lasting.

For the constructor that takes a StoreCall I prefer a table of call, code and expected answer over separate tests, because the cases differ only in those three values. The table deliberately repeats codes and calls. Code 2 gives NotThere for ReadObject and for Delete, while -50 gives Transient for Open and for ReadObject. Delete appears with three codes and three different answers: 2 is NotThere, 2232 is Lasting, because the right to delete is refused, and 2302 is Transient. A constructor that ignored the code, or that judged every code as any call's, would therefore fail at least one row. Each row also checks that the text and the code arrive unchanged.

I could call storeAnswer directly instead, since it holds the rule. That would test the rule but not whether the exception passes its call and code on to it, and the exception is the value this test is about. Tests of the rule itself probably exist elsewhere, which still has to be checked. So I keep the table to typical codes and do not try to cross every call with every code.

The query case needs its own test, because only the constructor that takes a session handle has the first_answer argument. With handle 0, code 2 and StoreCall::QueryAnswer, the default gives NothingMatched: an empty result. The same arguments with first_answer false give Transient, because a query that breaks off after answers came has to be asked again. This constructor looks up the API's text for the code, but handle 0 is the documented value when no session exists, so no server is needed. I do not compare the API's own wording, only that both texts are equal and contain " (rc=2).", which the wrapper appends.

I leave out codes whose class the contract does not settle by name, such as a missing option file, and code 2 for calls where it has no described meaning. An expectation there would be a guess about the implementation. For the same reason the rows use, besides code 2 for a read's object and for a deletion, only codes that are either named among the lasting ones or clearly fall under the remaining refusals.

Around the tests little has to change. StoreAnswer and StoreCall are used by name, so the headers that declare them and the exception are included directly rather than relied on through session.h, and two using declarations keep the table readable. The comment at the top lists what the tests cover, so it has to mention the exception's judgement too. When a row fails, the scoped trace names the call and the code, because the enum values alone would print as little more than numbers.

@@ -1,5 +1,6 @@
 // The wrapper's values that need no server: file-space checks, object names, object
-// attributes, the session description, the severity mapping.
+// attributes, the session description, what an exception says of its code, the severity
+// mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "storage/wrapper/object-name.h"
 #include "storage/wrapper/session-description.h"
 #include "storage/wrapper/session.h"
+#include "storage/wrapper/store-answer.h"
+#include "storage/wrapper/vorn-exception.h"
 #include "storage/wrapper/vorn-log.h"
 #include "tests/support/log-capture.h"
 
@@ -21,6 +24,8 @@
 using kvztest::LogCapture;
 
 using OKR_Vorn::Filespace;
+using OKR_Vorn::StoreAnswer;
+using OKR_Vorn::StoreCall;
 
 // One row of the check: the test makes strings of these lengths, and failure is the exact
 // assertion text expected.
@@ -247,6 +252,47 @@
     EXPECT_STREQ(copy.what(), "Server not found in configuration file.");
     EXPECT_EQ(copy.rc(), 409);
     EXPECT_EQ(copy.handle(), 0u);
+    // No call is named, so the code is judged as any call's: a server missing from the option file
+    // is not found by a second try either. The copy keeps that judgement.
+    EXPECT_EQ(copy.answer(), StoreAnswer::Lasting);
+    // An explanation without a store code is lasting too.
+    EXPECT_EQ(OKR_Vorn::Exception("No storage session.", 0).answer(), StoreAnswer::Lasting);
+}
+
+TEST(ExceptionTest, AnswerFollowsCallAndCode) {
+    // Calls and codes repeat across the rows, so a constructor that ignored one of the two would
+    // fail.
+    const struct {
+        StoreCall call;
+        int16_t rc;
+        StoreAnswer answer;
+    } cases[] = {
+        {StoreCall::Open, 137, StoreAnswer::Lasting},  // wrong password
+        {StoreCall::Open, -50, StoreAnswer::Transient},
+        {StoreCall::ReadObject, 2, StoreAnswer::NotThere},
+        {StoreCall::ReadObject, -50, StoreAnswer::Transient},
+        {StoreCall::Delete, 2, StoreAnswer::NotThere},
+        {StoreCall::Delete, 2232, StoreAnswer::Lasting},  // no right to delete
+        {StoreCall::Delete, 2302, StoreAnswer::Transient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + ", rc " + std::to_string(c.rc));
+        const OKR_Vorn::Exception e("refused", c.rc, c.call);
+        EXPECT_EQ(e.answer(), c.answer);
+        EXPECT_STREQ(e.what(), "refused");
+        EXPECT_EQ(e.rc(), c.rc);
+    }
+}
+
+TEST(ExceptionTest, NoMatchAsFirstOrLaterAnswer) {
+    // Code 2 as a query's first answer is an empty result; after other answers it is a broken query.
+    const OKR_Vorn::Exception first(0u, 2, StoreCall::QueryAnswer);
+    const OKR_Vorn::Exception later(0u, 2, StoreCall::QueryAnswer, false);
+    EXPECT_EQ(first.answer(), StoreAnswer::NothingMatched);
+    EXPECT_EQ(later.answer(), StoreAnswer::Transient);
+    // Only the judgement differs, not the text.
+    EXPECT_STREQ(first.what(), later.what());
+    EXPECT_NE(std::string(first.what()).find(" (rc=2)."), std::string::npos) << first.what();
 }
 
 TEST(LogEventTest, SeverityOfLevel) {
